The picture decoder reads BMP as well as PNG, JPEG, GIF and WebP, but these tests check BMP only by refusing a four-byte stub. A bitmap decoded upside down, with red and blue swapped, or allocated before its declared size is checked would go unnoticed.

Hold BMP to the same checks as the other formats: side limit, pixel budget, huge declared sizes, memory use, real pictures and decoding to fit. Also pin the exact pixels of 24-bit and colour-table bitmaps, and check for each format that the declared size can be read cheaply.

BMP is a supported format: the decoder's contract names it beside PNG, JPEG, GIF and WebP. In these tests, however, the only trace of it is the string "BMxx" in the list of inputs that must be refused. No bitmap is ever expected to decode, so a decoder that refuses all of them would still satisfy that list.

The cause is how the shared cases are driven. The side limit, huge declared size and pixel budget tests all loop over `kPictureFormats` and build their bytes with `picture_of` or `picture_declaring`. That shared list holds four formats, and BMP is not among them. The loops look exhaustive, but they leave out a format whose header can claim hundreds of megabytes just as easily as a PNG's can.

The direct fix would be to extend the `PictureFormat` enum and its builders. They belong to the shared test support, which other tests probably use too, and a new enumerator would change what those tests loop over. I would rather keep the change local. A small `Format` struct carries a name and two builders, `of` for a real picture and `declaring` for a picture that only claims a size. `shared_format` wraps the existing builders, `bmp_format` supplies the bitmap ones, and `every_format` lists them all.

Separate BMP copies of the three limit tests would also work, but each would repeat the sizes and message texts, and the copies could drift apart. When the loops run over `every_format()`, their checks stay word for word as they are and BMP simply becomes a fifth row. The trace text still begins with the format name, so a failure says which format it concerns.

A BMP is simple enough to write by hand. `bmp_file` emits the 14-byte file header and the 40-byte info header, then the colour table and the rows it is given. The pixel offset is therefore 54 plus the table's size. `bmp_of` turns an `Rgba` into 24-bit rows: the bottom row first, each pixel as blue, green, red, and each row filled up to a multiple of four bytes. Because all earlier rows already end on such a multiple, rounding up the total length is enough to pad the current one.

Take the side limit as an example. Today the sizes 8192x1, 1x8192, 8193x1 and 1x8193 are tried in four formats, and a bitmap 8193 pixels wide is never built. With the new loop that bitmap is built, must be refused under `kOutsidePicture` with "picture too large: 8193x1", and must still decode under `kOwnPicture`. The 8192x1 bitmap must decode and report its own width and height.

The huge sizes matter more, because there the order of work counts. The `declaring` builder for BMP gives 58 bytes: the headers and one padded pixel. At 12000x12000 those bytes claim 549 MiB of pixels, so both `decode_image` and `decode_image_to_fit` must return "picture too large: 12000x12000" while memory grows by less than 16 MiB. A bitmap path that allocates first and checks afterwards would probably break that bound if it also touches the pages.

The pixel budget test needs no special treatment for 4096x4096, the size that is not refused. The bitmap then lacks nearly all of its pixels, and a decoder may either fail or fill in the rest. The present check accepts both outcomes: a success must have the declared size, and a failure must not carry the "too large" text. I do not want to settle how a bitmap cut short inside its pixels behaves, since the contract spells out damage only for GIF.

A bitmap cut inside its header is a different matter. The first 20 bytes of a 2x2 bitmap end halfway through the width field, so there is no height, plane count or bit depth to work with. That input joins the list of refused ones, and it gets further than "BMxx" does, because its signature, pixel offset and header size are all valid.

For real pictures I add a 3840x2160 and a 4096x4096 bitmap to the PNG and JPEG cases. The bytes are built before `PeakMemory` starts, so the input's own 48 MiB at the larger size does not count against `kBudgetDecodeBytes`. The check that the last byte of the frame is 255 also says something useful here: a 24-bit bitmap stores no alpha, so the decoder has to supply an opaque value. I keep GIF and WebP out of this test, as they are today, because their cost at these sizes is a separate question.

Decoding to fit gets a 2000x1500 bitmap with the same expectation as the WebP next to it: 651x488, one frame, the middle pixel within 3 of the colour. The BMP builder therefore fills with (30, 60, 90), the value `kColour` expects. The contract says that formats other than JPEG and WebP are decoded whole and then shrunk, so the bitmap goes that way while its neighbour is scaled by its decoder.

One flat colour cannot reveal a flipped picture or wrong padding, so the pixel layout needs its own test. I use widths 1 to 4, whose rows of 3, 6, 9 and 12 bytes need 1, 2, 3 and 0 bytes of padding, and a height of 3, with a different colour in each pixel. The decoded frame must equal the source exactly. A decoder that leaves the rows bottom-up, swaps red and blue or miscounts the padding fails on at least one width. `decode_first_frame` has to give the same pixels.

Colour-table bitmaps take another path, because each pixel is an index and the table itself is stored as blue, green, red and a spare byte. A 3x2 picture with four colours covers it at 8 and at 4 bits. At 4 bits the bottom row 3, 2, 1 is stored as the bytes 0x32 and 0x10 plus two of padding, which also exercises an odd width where half a byte goes unused. Both depths must give the same six pixels.

Finally, `declared_picture_size` promises to read the size without decoding, and the limit tests show that only indirectly through the refusal text. Running it over all the formats, with a real 300x200 picture and a one-pixel file declaring 16383x8191, checks the value directly and keeps memory growth under 16 MiB. The second size stays just within 512 MiB, so this test does not depend on where that bound is enforced. The new cases rest on the documented contract and still have to be run against the decoder.

@@ -4,6 +4,7 @@
 
 #include <webp/encode.h>
 
+#include <functional>
 #include <limits>
 
 #include "core/hash.hpp"
@@ -28,6 +29,62 @@
 Rgba filled(int w, int h, std::array<std::uint8_t, 4> px) {
   Rgba out{w, h, {}};
   for (int i = 0; i < w * h; ++i) out.pixels.insert(out.pixels.end(), px.begin(), px.end());
+  return out;
+}
+
+// A BMP file that declares the size: its two headers, then the colour table and
+// the pixel rows as given.
+std::string bmp_file(int w, int h, int bits, const std::string &table, const std::string &rows) {
+  auto le = [](std::uint64_t value, int bytes) {
+    std::string out;
+    for (int i = 0; i < bytes; ++i) out += char(value >> (8 * i));
+    return out;
+  };
+  const std::size_t offset = 54 + table.size();
+  std::string out = "BM" + le(offset + rows.size(), 4) + le(0, 4) + le(offset, 4);
+  out += le(40, 4) + le(w, 4) + le(h, 4) + le(1, 2) + le(bits, 2) + le(0, 4) + le(rows.size(), 4);
+  out += le(0, 8) + le(table.size() / 4, 4) + le(0, 4);
+  out += table;
+  out += rows;
+  return out;
+}
+
+// The picture as a 24-bit BMP, without its alpha: rows from the bottom up, each
+// pixel blue, green, red, each row filled up to a multiple of four bytes.
+std::string bmp_of(const Rgba &picture) {
+  std::string rows;
+  for (int y = picture.height - 1; y >= 0; --y) {
+    for (int x = 0; x < picture.width; ++x) {
+      const std::uint8_t *px = &picture.pixels[(std::size_t(y) * picture.width + x) * 4];
+      rows += {char(px[2]), char(px[1]), char(px[0])};
+    }
+    rows.resize((rows.size() + 3) / 4 * 4);
+  }
+  return bmp_file(picture.width, picture.height, 24, "", rows);
+}
+
+// How to build a format's pictures: real ones of one colour, and ones of a single
+// pixel that declare another size.
+struct Format {
+  std::string name;
+  std::function<std::string(int w, int h)> of, declaring;
+};
+
+Format shared_format(PictureFormat format) {
+  return {format_name(format), [format](int w, int h) { return picture_of(format, w, h); },
+          [format](int w, int h) { return picture_declaring(format, w, h); }};
+}
+
+Format bmp_format() {
+  return {"BMP", [](int w, int h) { return bmp_of(filled(w, h, {30, 60, 90, 255})); },
+          [](int w, int h) { return bmp_file(w, h, 24, "", std::string(4, '\0')); }};
+}
+
+// The formats of the shared builders, and BMP, which they do not have.
+std::vector<Format> every_format() {
+  std::vector<Format> out;
+  for (PictureFormat format : kPictureFormats) out.push_back(shared_format(format));
+  out.push_back(bmp_format());
   return out;
 }
 
@@ -43,7 +100,7 @@
     std::string bytes;
     int width, height;
   };
-  const Case cases[] = {{kPng, 1, 1}, {kGif, 1, 1}, {webp_bytes, 2, 2}};
+  const Case cases[] = {{kPng, 1, 1}, {kGif, 1, 1}, {webp_bytes, 2, 2}, {bmp_format().of(3, 2), 3, 2}};
   for (const Case &c : cases) {
     auto image = decode_image(c.bytes);
     ASSERT_TRUE(image) << image.error().to_string();
@@ -57,7 +114,8 @@
 
 TEST(DecodeImage, RefusesTextAndTruncatedPictures) {
   for (const std::string &bytes :
-       {std::string("just some text, named .png"), kPng.substr(0, 40), std::string("BMxx"), std::string()})
+       {std::string("just some text, named .png"), kPng.substr(0, 40), std::string("BMxx"),
+        bmp_format().of(2, 2).substr(0, 20), std::string()})
     EXPECT_FALSE(decode_image(bytes));
 }
 
@@ -67,10 +125,10 @@
     bool decodes;
   };
   const Case cases[] = {{8192, 1, true}, {1, 8192, true}, {8193, 1, false}, {1, 8193, false}};
-  for (PictureFormat format : kPictureFormats) {
+  for (const Format &format : every_format()) {
     for (const Case &c : cases) {
-      SCOPED_TRACE(format_name(format) + " " + std::to_string(c.w) + "x" + std::to_string(c.h));
-      const std::string bytes = picture_of(format, c.w, c.h);
+      SCOPED_TRACE(format.name + " " + std::to_string(c.w) + "x" + std::to_string(c.h));
+      const std::string bytes = format.of(c.w, c.h);
       auto image = decode_image(bytes, kOutsidePicture);
       if (c.decodes) {
         ASSERT_TRUE(image) << image.error().to_string();
@@ -99,9 +157,9 @@
       {"the user's own", kOwnPicture, 12000, 12000},
   };
   for (const Case &c : cases) {
-    for (PictureFormat format : kPictureFormats) {
-      SCOPED_TRACE(format_name(format) + " " + c.what);
-      const std::string bytes = picture_declaring(format, c.w, c.h);
+    for (const Format &format : every_format()) {
+      SCOPED_TRACE(format.name + " " + c.what);
+      const std::string bytes = format.declaring(c.w, c.h);
       const std::string too_large = "picture too large: " + std::to_string(c.w) + "x" + std::to_string(c.h);
       PeakMemory peak;
       auto image = decode_image(bytes, c.limits);
@@ -125,10 +183,10 @@
     bool refused;
   };
   const Case cases[] = {{8192, 8192, true}, {4097, 4096, true}, {4096, 4097, true}, {4096, 4096, false}};
-  for (PictureFormat format : kPictureFormats) {
+  for (const Format &format : every_format()) {
     for (const Case &c : cases) {
-      SCOPED_TRACE(format_name(format) + " " + std::to_string(c.w) + "x" + std::to_string(c.h));
-      const std::string bytes = picture_declaring(format, c.w, c.h);
+      SCOPED_TRACE(format.name + " " + std::to_string(c.w) + "x" + std::to_string(c.h));
+      const std::string bytes = format.declaring(c.w, c.h);
       const std::string too_large = "picture too large: " + std::to_string(c.w) + "x" + std::to_string(c.h);
       PeakMemory peak;
       auto image = decode_image(bytes, kOutsidePicture);
@@ -151,14 +209,19 @@
 TEST(DecodeImage, RealPicturesWithinTheBudgetDecode) {
   // A 4K gallery screenshot, and a picture with as many pixels as the budget allows.
   struct Case {
-    PictureFormat format;
+    Format format;
     int w, h;
   };
   const Case cases[] = {
-      {PictureFormat::Png, 3840, 2160}, {PictureFormat::Jpeg, 3840, 2160}, {PictureFormat::Png, 4096, 4096}};
-  for (const Case &c : cases) {
-    SCOPED_TRACE(format_name(c.format) + " " + std::to_string(c.w) + "x" + std::to_string(c.h));
-    const std::string bytes = picture_of(c.format, c.w, c.h);
+      {shared_format(PictureFormat::Png), 3840, 2160},
+      {shared_format(PictureFormat::Jpeg), 3840, 2160},
+      {bmp_format(), 3840, 2160},
+      {shared_format(PictureFormat::Png), 4096, 4096},
+      {bmp_format(), 4096, 4096},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.format.name + " " + std::to_string(c.w) + "x" + std::to_string(c.h));
+    const std::string bytes = c.format.of(c.w, c.h);
     PeakMemory peak;
     auto image = decode_image(bytes, kOutsidePicture);
     ASSERT_TRUE(image) << image.error().to_string();
@@ -211,6 +274,7 @@
       {"JPEG within the box", picture_of(PictureFormat::Jpeg, 200, 100), kOwnPicture, kAny, 488, 200, 100, 200, 100, 1,
        kColour},
       {"WebP", picture_of(PictureFormat::Webp, 2000, 1500), kOwnPicture, kAny, 488, 2000, 1500, 651, 488, 1, kColour},
+      {"BMP", bmp_format().of(2000, 1500), kOwnPicture, kAny, 488, 2000, 1500, 651, 488, 1, kColour},
       {"PNG past 8192 on a side", picture_of(PictureFormat::Png, 9000, 16), kOwnPicture, 700, 700, 9000, 16, 700, 1, 1,
        kColour},
       // 68 frames of 500 x 500: over the outside pixel budget, far within 512 MiB.
@@ -429,6 +493,77 @@
   EXPECT_FALSE(decode_image(gif));
 }
 
+TEST(DecodeBmp, RowsAreReadFromTheBottomUpWhateverTheirPadding) {
+  // Rows of 3, 6, 9 and 12 bytes: 1, 2, 3 and 0 bytes short of a multiple of four.
+  for (int w : {1, 2, 3, 4}) {
+    SCOPED_TRACE("width " + std::to_string(w));
+    Rgba picture{w, 3, {}};
+    for (int i = 0; i < w * 3; ++i)
+      picture.pixels.insert(picture.pixels.end(),
+                            {std::uint8_t(10 + i), std::uint8_t(100 + i), std::uint8_t(200 + i), 255});
+    const std::string bytes = bmp_of(picture);
+    auto image = decode_image(bytes);
+    ASSERT_TRUE(image) << image.error().to_string();
+    EXPECT_EQ(image->width, w);
+    EXPECT_EQ(image->height, 3);
+    ASSERT_EQ(image->frames.size(), 1u);
+    EXPECT_EQ(image->frames[0], picture.pixels);
+    auto first = decode_first_frame(bytes);
+    ASSERT_TRUE(first) << first.error().to_string();
+    ASSERT_EQ(first->frames.size(), 1u);
+    EXPECT_EQ(first->frames[0], picture.pixels);
+  }
+}
+
+TEST(DecodeBmp, PixelsAreLookedUpInTheColourTable) {
+  // 3 x 2 pixels: colours 0 1 2 above colours 3 2 1, the lower row stored first.
+  const std::array<std::uint8_t, 4> colours[] = {{255, 0, 0, 255}, {0, 255, 0, 255}, {0, 0, 255, 255}, {200, 100, 51, 255}};
+  std::string table;
+  for (const auto &px : colours) table += {char(px[2]), char(px[1]), char(px[0]), '\0'};
+  Pixels expected;
+  for (int index : {0, 1, 2, 3, 2, 1})
+    expected.insert(expected.end(), colours[index].begin(), colours[index].end());
+  struct Case {
+    int bits;
+    std::string rows;
+  };
+  const Case cases[] = {
+      {8, std::string("\x03\x02\x01\0\0\x01\x02\0", 8)},
+      {4, std::string("\x32\x10\0\0\x01\x20\0\0", 8)}, // two pixels a byte, the left one in the high bits
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(std::to_string(c.bits) + " bits");
+    auto image = decode_image(bmp_file(3, 2, c.bits, table, c.rows));
+    ASSERT_TRUE(image) << image.error().to_string();
+    EXPECT_EQ(image->width, 3);
+    EXPECT_EQ(image->height, 2);
+    ASSERT_EQ(image->frames.size(), 1u);
+    EXPECT_EQ(image->frames[0], expected);
+  }
+}
+
+TEST(DeclaredPictureSize, EachFormatsHeaderGivesTheSizeWithoutThePixels) {
+  struct Case {
+    int w, h;
+    bool real; // or one pixel declaring the size
+  };
+  const Case cases[] = {{300, 200, true}, {16383, 8191, false}};
+  for (const Format &format : every_format()) {
+    for (const Case &c : cases) {
+      SCOPED_TRACE(format.name + " " + std::to_string(c.w) + "x" + std::to_string(c.h));
+      const std::string bytes = c.real ? format.of(c.w, c.h) : format.declaring(c.w, c.h);
+      PeakMemory peak;
+      auto size = declared_picture_size(bytes);
+      ASSERT_TRUE(size) << size.error().to_string();
+      EXPECT_EQ(size->width, c.w);
+      EXPECT_EQ(size->height, c.h);
+      if (kPeakMemoryMeaningful) {
+        EXPECT_LT(peak.growth(), 16u << 20);
+      }
+    }
+  }
+}
+
 TEST(EncodePng, RoundTripsThePixels) {
   Rgba picture = filled(3, 2, {10, 20, 30, 40});
   auto png = encode_png(picture);
